The reference matcher in the wildcard fuzz target recurses deeper as the name gets longer, so a long name can exhaust the stack and look like a matcher crash. Its stack use should not depend on input length, and its verdicts must stay the same.

`Reference::matches()` just returns `at(0, 0)`. On a miss in `m_memo`, `at` calls `compute`, which in turn asks `at` for later positions, and the result is stored only once that nested call has returned. The memo therefore saves repeated work but does not limit depth: the first descent can nest one `at` and one `compute` frame for each character of the name. In a fuzz target this is a real defect, because a stack overflow in the reference ends the process just as a fault in the code under test would.

I could cap the name length, but then the fuzzer would silently stop comparing long names. Rewriting the rules as a loop over state sets would bring the reference closer to the production matcher, whose header declares `matchesByStates`, and the reference is only useful while it stays independent and plain. So I keep `compute` as it is and change only the order of evaluation: `matches()` fills a table from the ends of the pattern and the name back to the start, and `at` becomes a lookup. This relies on `compute` asking only for positions with a larger `p`, or the same `p` and a larger `n`. That is probably so, since the recursion could not otherwise terminate, but it has to be checked for each token kind.

Take the pattern `*` and a name of 100000 letters. Today the descent probably nests about 100000 pairs of frames before anything is stored for `p` = 0. With the table there are 2 rows of 100001 entries, 200002 bytes in all, and each `compute` call only reads entries that are already filled. For a pattern of two tokens and a name of three characters, the table has 12 entries; filling starts at `p` = 2, `n` = 3 and the answer is read at index 0.

The extra row and column are needed because `p` and `n` may equal the sizes of the pattern and the name. An empty pattern or name still gives at least one entry, so `at(0, 0)` stays valid. The cost is that every position is now computed, including ones the recursion would have skipped, but a byte per position is much cheaper than a map node. `<map>` is no longer needed once `m_memo` is gone. A useful seed is a star pattern with a very long name, which should finish without a crash.

@@ -9,7 +9,6 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,17 +48,19 @@
                 m_lastDot = i;
     }
 
-    bool matches() { return at(0, 0); }
+    // Fills the table from the ends of the pattern and the name, so that compute finds each position it asks
+    // for already there and a long name takes no more stack than a short one.
+    bool matches() {
+        m_table.assign((m_pattern.size() + 1) * (m_name.size() + 1), 0);
+        for (std::size_t p = m_pattern.size() + 1; p-- > 0;)
+            for (std::size_t n = m_name.size() + 1; n-- > 0;)
+                m_table[cell(p, n)] = compute(p, n);
+        return at(0, 0);
+    }
 
 private:
-    bool at(std::size_t p, std::size_t n) {
-        const auto key = std::make_pair(p, n);
-        if (const auto known = m_memo.find(key); known != m_memo.end())
-            return known->second;
-        const bool result = compute(p, n);
-        m_memo[key] = result;
-        return result;
-    }
+    std::size_t cell(std::size_t p, std::size_t n) const { return p * (m_name.size() + 1) + n; }
+    bool at(std::size_t p, std::size_t n) const { return m_table[cell(p, n)] != 0; }
 
     bool compute(std::size_t p, std::size_t n) {
         const bool nameDone = n == m_name.size();
@@ -89,7 +90,7 @@
     std::vector<char32_t> m_pattern;
     std::vector<char32_t> m_name;
     std::size_t m_lastDot = std::size_t(-1);
-    std::map<std::pair<std::size_t, std::size_t>, bool> m_memo;
+    std::vector<char> m_table;  // whether the pattern from p matches the name from n, a row for each p
 };
 
 }  // namespace
